On the patient data page, an operator who has selected a patient gets no overview of which removed-organ lists still need an answer. Each list has to be checked by eye, and a forgotten one only surfaces when the operator tries to move on. While a patient is shown, the page should name the organs whose list is still at "---" in one readable line under the lists. The line should keep up as answers are chosen or preset, and be blank once all lists are answered or when no patient is shown.

The page has four removed-organ lists, and index 0 in each of them is the "---" item, which means that nobody has answered yet. The wizard reads each list through organ() and compares the result with 0, probably to stop the operator from leaving the page with an open question. The page itself says nothing about that state, so the operator learns of a forgotten list only at that late check.

The information is already on the page, because organ() returns the index of every list and patientName() tells whether a card is shown. What is missing is a place that turns these values into words. I want one line inside the organ group, below the last list, that names the organs still waiting for an answer.

The words cannot simply be taken from the captions. The table splits some names over two labels, such as "Желчный" and "пузырь", and the ovary row reads "Яичника" followed by "оба", which makes no sense when joined and placed in an enumeration. The captions also start with a capital letter. So each row of kOrganLists gets one more string, hintWords, with a form that fits into a sentence: "желчный пузырь", "матка", "яичники" and "предстательная железа". Keeping it in the table preserves the rule that row i and list i mean the same organ.

I considered marking each open list instead, for example with bold captions or a sign beside the box. Bold text changes the width of a caption and would shift the grid on every answer, and separate marks still have to be gathered by eye. A single sentence answers the question directly.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name through named, as the other controls do, and a helper in the anonymous namespace finds it with findChild. That helper needs only the public organ() and patientName(), so it can be a free function that takes the page. The lookup runs only when a patient or an answer changes, so its cost does not matter.

Two kinds of event can make the line stale. The first is a changed index, whether the operator picks an item or the program sets one. QComboBox emits currentIndexChanged in both cases, so connecting that signal for the four boxes covers both. The signal has two overloads in Qt 5, hence QOverload<int>, which also compiles with Qt 6. The connections are made after the loop that fills m_organs and after the label exists, so the helper never runs on a half-built page.

The second event is a patient appearing or disappearing. The patient labels are plain QLabel objects without a signal for changed text, so showPatient and clearPatient have to refresh the line themselves. In showPatient the call comes after the labels are set, and in clearPatient after the loop has emptied them, because the helper looks at the name to decide whether there is anything to report.

An empty name is the test for "no patient". The wizard also checks patientName().isEmpty(), so the page and its caller share one idea of a missing patient. Without this condition a freshly opened page would ask about the uterus and the prostate at once, since every list starts at "---" before anyone is selected.

Take a woman whose lists stand at indices 0, 0, 0 and 2. Today the group shows the four boxes with their captions and nothing more. With the new line it reads "Не указано: желчный пузырь, матка, яичники". When the operator sets the first list to index 2, the signal fires and the text becomes "Не указано: матка, яичники". After the other two are answered, the list of words is empty and the label becomes blank.

For a man whose lists stand at 0, 2, 2 and 0, the line reads "Не указано: желчный пузырь, предстательная железа". The uterus and the ovaries do not appear, because their index is not 0. The helper looks only at the index and not at whether a box is enabled, which matches how the wizard judges an answer.

The order of calls in the wizard needs a thought. It calls showPatient with a card and setOrgans with the preset for the patient's sex. If showPatient runs first, the line may briefly reflect the indices left from the previous patient. Every index that then changes triggers another refresh, and if no index changes, the text from showPatient is already right. The final text therefore does not depend on which call comes first, and setOrgans needs no extra code.

The layout deserves some care as well. A blank QLabel takes almost no height, so the buttons area could move when the last answer comes in. I give the label a minimum height of one line of its font. Word wrap is on, so a longer enumeration can break in a narrow window instead of widening the page. The cost is that the group is always a little taller than today, even with no patient selected.

Callers keep what they have. The values returned by the getters do not depend on the hint, and the new label has its own object name, LabelOrgansLeft, so lookups by the existing names find the same controls. The only change that a user sees is the additional line of text and the space reserved for it.

A test should build the page, find LabelOrgansLeft and check that it is blank before any card is shown. After showPatient with a non-empty name it should name all four organs in table order, and after the preset for a woman it should give the three-organ sentence above. Answering one list should drop just that organ, answering the rest should blank the line, and clearPatient with open lists should blank it as well.

@@ -4,7 +4,9 @@
  * removed-organ lists, and the getters read the labels, the complaints line and each list's item
  * index back. Every control gets an object name through named, so lookups such as findChild can
  * reach it by that name. The organ lists are built from one table, so list i in OrganPreset,
- * organ() and m_organs all mean the same table row.
+ * organ() and m_organs all mean the same table row. While a patient is shown, a line under the
+ * organ lists names those that still stand at "---"; it follows every change of an item and every
+ * call of showPatient and clearPatient.
  */
 #include "station/measure/wizard/PatientDataPage.h"
 
@@ -18,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // One row per removed-organ list: the object names and texts of its combo box and of one or two
-// labels, and the words for its removed and kept items; a null secondLabel means the organ's name
-// is a single label.
+// labels, the words for its removed and kept items, and the organ's name as the hint under the
+// lists writes it; a null secondLabel means the organ's name is a single label. The hint has words
+// of its own because the label texts do not always join to a phrase that fits an enumeration.
 struct OrganList {
     const char* list;
     const char* firstLabel;
@@ -32,18 +36,55 @@
     const char* secondText;
     const char* removed;
     const char* kept;
+    const char* hintWords;
 };
 
 const OrganList kOrganLists[] = {
-    {"ComboBox1", "Label1", "Желчный", "Label3", "пузырь", "Удалён", "Не удалён"},
-    {"ComboBox2", "Label2", "Матка", nullptr, nullptr, "Удалена", "Не удалена"},
-    {"ComboBox3", "Label5", "Яичника", "Label4", "оба", "Удалены", "Не удалены"},
-    {"ComboBox4", "Label11", "Предстательная", "Label12", "железа", "Удалена", "Не удалена"},
+    {"ComboBox1", "Label1", "Желчный", "Label3", "пузырь", "Удалён", "Не удалён",
+     "желчный пузырь"},
+    {"ComboBox2", "Label2", "Матка", nullptr, nullptr, "Удалена", "Не удалена",
+     "матка"},
+    {"ComboBox3", "Label5", "Яичника", "Label4", "оба", "Удалены", "Не удалены",
+     "яичники"},
+    {"ComboBox4", "Label11", "Предстательная", "Label12", "железа", "Удалена", "Не удалена",
+     "предстательная железа"},
 };
 
 QLabel* label(QWidget* parent, const char* name, const char* text)
 {
     return named<QLabel>(parent, name, QString::fromUtf8(text));
+}
+
+// Object name of the line under the organ lists.
+const char kOrganHint[] = "LabelOrgansLeft";
+
+// Index of the item "---", which stands for a list without an answer.
+const int kNoAnswer = 0;
+
+// The names of the organs whose list has no answer yet, in table order.
+QStringList unansweredOrgans(const PatientDataPage& page)
+{
+    QStringList words;
+    int list = 0;
+    for (const OrganList& o : kOrganLists) {
+        if (page.organ(list) == kNoAnswer)
+            words << QString::fromUtf8(o.hintWords);
+        ++list;
+    }
+    return words;
+}
+
+// Brings the hint in line with the lists. It is blank when every list has an answer, and also
+// while no patient is shown, since the lists ask about nobody then.
+void refreshOrganHint(const PatientDataPage& page)
+{
+    QString text;
+    if (!page.patientName().isEmpty()) {
+        const QStringList words = unansweredOrgans(page);
+        if (!words.isEmpty())
+            text = QStringLiteral("Не указано: ") + words.join(QStringLiteral(", "));
+    }
+    page.findChild<QLabel*>(QLatin1String(kOrganHint))->setText(text);
 }
 } // namespace
 
@@ -104,6 +145,18 @@
         organGrid->addWidget(box, i, 1);
         m_organs[size_t(i)] = box;
     }
+    // The hint takes the grid row below the last list, across both columns. It keeps the height of
+    // one text line while blank, so the group does not shrink when the last answer comes in.
+    auto* organHint = named<QLabel>(organs, kOrganHint);
+    organHint->setWordWrap(true);
+    organHint->setMinimumHeight(organHint->fontMetrics().height());
+    organGrid->addWidget(organHint, int(m_organs.size()), 0, 1, 2);
+    // Connected only now that all lists and the hint exist. The signal also comes when the program
+    // sets an item, so setOrgans needs no refresh of its own.
+    for (QComboBox* box : m_organs) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refreshOrganHint(*this); });
+    }
     layout->addWidget(organs);
 
     auto* buttons = new QHBoxLayout;
@@ -120,6 +173,8 @@
 {
     for (QLabel* l : {m_id, m_birth, m_patientName, m_sex})
         l->clear();
+    // Without a patient there is nothing left to answer.
+    refreshOrganHint(*this);
 }
 
 void PatientDataPage::clearComplaints() { m_complaints->clear(); }
@@ -130,6 +185,9 @@
     m_patientName->setText(card.name);
     m_birth->setText(card.birth);
     m_sex->setText(card.sexText);
+    // The lists may already stand as this patient needs them, and then no item change would bring
+    // the hint up.
+    refreshOrganHint(*this);
     // A new card also empties the complaints, so text typed for the previous patient does not
     // carry over.
     m_complaints->clear();
